The rules for when a field with an input view holds its panel back are hard to follow. What happens on a given focus reason has to be worked out from several combined flags, and the keys that open a held-back panel are expressed as a chain of negations. Make both rules readable case by case, with no change in behaviour, so that they can be checked and extended safely.

NoteFocusIn decides whether HeldBack_ becomes the widget, becomes null, or stays as it is. Today it computes three booleans, keyboardReached, givenBack and activated, each of which tests the focus reason. It then tests the reason again in the guard around the assignment, and once more to clear Suspended_. The guard is the hardest part: `reason != Qt::ActiveWindowFocusReason || activated` exists only to leave HeldBack_ alone in one situation, a window coming back to a field whose panel is still up. Nothing in the condition says so directly.

Each of those booleans depends on the reason first and, except for keyboardReached, on state second, so a switch on the reason fits the logic. Tab and Backtab hold the panel back. A pop-up reason compares the widget with Suspended_ and then clears Suspended_. An active-window reason assigns HeldBack_ unless the panel is up for this very field. Any other reason sets HeldBack_ to null. I considered only renaming the booleans or adding comments, but the reader would still have to combine them for each reason. The existing explanation about a window coming back remains true, so I keep it beside the case it describes.

Two examples show that the results match. With PopupFocusReason and a widget equal to Suspended_, all three booleans are false and the guard passes, so HeldBack_ becomes null and Suspended_ is cleared. The new pop-up case does the same, in the same order, which matters because the comparison has to happen before Suspended_ is cleared. With ActiveWindowFocusReason, Visible_ true and the widget equal to Field_, activated is false and the guard fails, so HeldBack_ keeps its value. In the new case the condition `!Visible_ || widget != Field_` is false, and HeldBack_ is again untouched. If Visible_ is false instead, both forms set HeldBack_ to the widget.

The held-back branch of HandleKey has the same weakness on a smaller scale. It returns false when the key differs from Space, Return, Enter and Down, so the reader has to invert four comparisons to learn which keys open the panel. The code for an open panel, right below it, already switches on key, so I list the opening keys as cases in the same form. Key_Down still calls Open and returns true, and Key_Tab still returns false, which leaves the key unhandled here. A named helper for the key set would serve a single call, so I see no gain in one.

No signature or member changes, so callers such as Responder.cpp, which asks IsHeldBack before calling Open, need no adjustment. A test should pin down one outcome per focus reason, including both pop-up outcomes and the case where a window returns to a field with its panel up. It should also check that each of the four opening keys opens a held-back panel and that another key, such as Tab, does not.

@@ -84,22 +84,39 @@
 
 void Keyboard::NoteFocusIn(QWidget* widget, Qt::FocusReason reason) {
     if (!InputViews::InputView(widget)) return;
-    const bool keyboardReached = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    const bool givenBack = reason == Qt::PopupFocusReason && widget != Suspended_;
-    // A window coming back gives the focus where it was: an open panel stays open (the keyboard
-    // kept it), a field that only had the focus, or the first one a new window picks, stays closed.
-    const bool activated = reason == Qt::ActiveWindowFocusReason && !(Visible_ && widget == Field_);
-    if (reason != Qt::ActiveWindowFocusReason || activated)
-        HeldBack_ = keyboardReached || givenBack || activated ? widget : nullptr;
-    if (reason == Qt::PopupFocusReason) Suspended_ = nullptr;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        HeldBack_ = widget;
+        return;
+    case Qt::PopupFocusReason:
+        // Given back by a pop-up: only the field whose panel it interrupted opens again.
+        HeldBack_ = widget == Suspended_ ? nullptr : widget;
+        Suspended_ = nullptr;
+        return;
+    case Qt::ActiveWindowFocusReason:
+        // A window coming back gives the focus where it was: an open panel stays open (the keyboard
+        // kept it), a field that only had the focus, or the first one a new window picks, stays closed.
+        if (!Visible_ || widget != Field_) HeldBack_ = widget;
+        return;
+    default:
+        HeldBack_ = nullptr;
+    }
 }
 
 bool Keyboard::HandleKey(QWidget* receiver, QKeyEvent* event) {
     const int key = event->key();
     if (receiver == HeldBack_) {
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
-        Open(receiver);
-        return true;
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Open(receiver);
+            return true;
+        default:
+            return false;
+        }
     }
     if (!Visible_ || receiver != Field_) return false;
     switch (key) {
